The grid culling test covers one situation: twelve rejects with the cursor on row 5. Rejecting from the very first photo, or from further down the list, is not covered, although the grid must stay true to a fresh paint there too. The final checks are also thin, because they look at one remaining photo and at the request for the first reject only. Run the same twelve rejects from the first row, row 5 and row 20. Confirm which photo arrives at the cursor after each reject, which photos remain at the end, and that every reject reaches the engine exactly once.

twelveRejectsLeaveTheGridTrue puts the cursor on row 5 of a 40-photo list, presses X twelve times and compares the window's pixels with a fresh paint after each press. The number 5 is fixed in setCursor and in the cursor comparison, and the closing checks use photo 18 and photo 6, which follow from it. The test therefore answers the repaint question for one position only, while the grid is used from any position.

Two other positions seem worth having. On row 0 no photo precedes the cursor, so the whole list moves up at each reject. On row 20 the cursor starts halfway through the list, where the viewport has probably scrolled. The busy lambda already waits for a moving scroll, so the loop should cope with that, but the scrolling itself is an inference that I still have to check. Repaint mistakes tend to depend on where the first changed tile lies, so varying the row is more useful than pressing X more often on row 5.

The closing checks are weaker than they look. The comparison of items().at(5).id with 18 shows that the right photo ends up at the cursor, but it says nothing about the photos before or after that row. The count for api/images/6/decision shows that the first reject was sent once. A repeated request for photo 7, or a missing one for photo 17, would pass unnoticed, because the list could shrink correctly in the window either way.

I make the starting row a column of a Qt Test data function, with the values 0, 5 and 20, and fetch it at the top of the test. The alternative is to copy the test for each row, but that would also copy the fake engine setup and the waiting order, which has to stay right. A loop over rows inside the one function is also possible, but then the first failure would hide the remaining rows, and the message would not say which row it came from. With data rows, Qt Test reports the tag and runs every row with a new engine, store and window.

The expected values have to follow from the row. Row r starts with photo r + 1, and after n rejects it holds photo r + 1 + n. For row 5 the test now expects photo 7 after the first reject and photo 18 after the twelfth, and the latter is the value that the present closing check uses. For row 20 it expects photo 22 after the first reject and photo 33 after the twelfth. I make this comparison inside the loop, next to the cursor comparison, so that a wrong photo is reported at the reject that caused it.

At the end I walk through all 28 remaining photos. Positions before the row must hold their original photo, and positions from the row on must hold the photo twelve further along. On row 0 the list must therefore begin with photo 13 and end with photo 40. On row 20, position 19 must still hold photo 20, and position 20 must hold photo 33. This includes the present check for photo 18, so nothing is loosened when the single comparison goes away.

For the requests I go through the twelve rejected ids and require a count of exactly one for each. On row 5 those are photos 6 to 17, so the present check for photo 6 is kept as one of the twelve. The window may drop a photo before its request arrives at the fake engine, so I first wait with eventually until the count is above zero and then compare it with 1. I also require that the photo left at the cursor has no decision request, which catches a reject that runs one photo too far.

There are limits on which rows make sense. Each reject is expected to bring a next photo into the row, so at least twelve photos must follow the cursor at the start. With 40 photos, row 20 has 19 after it, which is enough. Rejecting the last photo is a different matter, since the cursor then has to go somewhere else, and I do not want to assert a rule for that here. A comment in the data function states this condition for whoever adds a row later.

ThumbnailLoader::shared() is one loader for the whole process, so later data rows probably find their thumbnails already cached. That does no harm, because each comparison still waits until activeCount() is zero. The price is a test that does its work three times. I accept that, since what the test pins down, the pixels after each reject, is the part most likely to depend on position.

@@ -16,14 +16,26 @@
 using namespace testing;
 
 // A faked engine answers the window's requests while the X key rejects the photo at the cursor
-// twelve times. After each key the test waits for the list to shrink and for painting to settle,
+// twelve times, starting from each row of the data table in turn. After each key the test waits
+// for the list to shrink and for painting to settle,
 // then compares the pixels on screen with a fresh paint. The order matters: compared too early, a
 // running load or scroll would count as a difference.
 class GridCullingTest : public QObject {
     Q_OBJECT
 private slots:
+    void twelveRejectsLeaveTheGridTrue_data()
+    {
+        // The row the cursor stands on. At least twelve of the 40 photos must come after it, so
+        // that every reject has a next photo to move into the row.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first photo") << 0;
+        QTest::newRow("a few photos in") << 5;
+        QTest::newRow("middle of the list") << 20;
+    }
+
     void twelveRejectsLeaveTheGridTrue()
     {
+        QFETCH(int, row);
         FakeEngine engine;
         servePreviews(engine, std::chrono::milliseconds(0), true);
         // Answers a decision with the updated photo. For "api/images/6/decision" the third path
@@ -51,9 +63,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&content));
         OverviewView *grid = content.grid();
         QVERIFY(eventually([&] { return grid->items().size() == 40 && !grid->centringOnAppearance(); }));
-        // Row 5 holds photo 6. Each reject moves the next photo into that row while the cursor
-        // stays, so twelve rejects take photos 6 to 17 and leave 18 there.
-        view.setCursor(5);
+        // The row holds photo row + 1. Each reject moves the next photo into that row while the
+        // cursor stays, so twelve rejects take photos row + 1 to row + 12 and leave row + 13
+        // there: from row 5, photos 6 to 17 go and 18 is left at the cursor.
+        view.setCursor(row);
 
         ThumbnailLoader &loader = ThumbnailLoader::shared();
         // A thumbnail still loading or a moving scroll would change pixels between the two
@@ -63,14 +76,25 @@
             QTest::keyClick(grid, Qt::Key_X);
             QVERIFY(eventually([&] { return grid->items().size() == 40 - n; }));
             QVERIFY(settleRepaints(engine, grid->viewport(), busy));
-            QCOMPARE(view.cursor(), 5);
+            QCOMPARE(view.cursor(), row);
+            // The next photo has moved to the cursor.
+            QCOMPARE(grid->items().at(row).id, qint64(row + 1 + n));
             const qsizetype stale = differingPixels(shownInWindow(grid->viewport()), paintedAfresh(grid->viewport()));
             QVERIFY2(stale == 0, qPrintable(QStringLiteral("after reject %1, %2 pixels of the grid are stale").arg(n).arg(stale)));
         }
-        // The photos rejected were the ones at the cursor, one after another.
-        QCOMPARE(grid->items().at(5).id, qint64(18));
-        // The first reject was sent once, not repeated.
-        QCOMPARE(engine.count("PUT", QStringLiteral("api/images/6/decision")), 1);
+        // The photos rejected were the ones at the cursor, one after another: the photos before the
+        // row and those after the twelve are left, in their order.
+        for (int i = 0; i < 40 - 12; ++i)
+            QCOMPARE(grid->items().at(i).id, qint64(i < row ? i + 1 : i + 1 + 12));
+        // Each reject was sent once, not repeated.
+        for (int id = row + 1; id <= row + 12; ++id) {
+            const QString decision = QStringLiteral("api/images/%1/decision").arg(id);
+            QVERIFY2(eventually([&] { return engine.count("PUT", decision) > 0; }),
+                     qPrintable(QStringLiteral("the reject of photo %1 was not sent").arg(id)));
+            QCOMPARE(engine.count("PUT", decision), 1);
+        }
+        // The photo left at the cursor was not decided on.
+        QCOMPARE(engine.count("PUT", QStringLiteral("api/images/%1/decision").arg(row + 13)), 0);
     }
 };
 
